The steps of a view reset get in each other's way. A second click during a countdown starts another one on top of it. The reset at scene start, or the prompt still fading out from the last reset, can take the prompt away from a countdown that has just begun. The indicator can go dark after the reset has switched it on. Also, a _fadeTimer other than 0.33 no longer matches the fade to black, so the turn may show. Make a button reset run as one undisturbed sequence that follows the timings set in the scene, with today's defaults unchanged.

A button reset is a set of independent timed pieces. StartTimer starts a fade to black and schedules ResetView, and with _useTimer set it also shows the prompt and repeats ShowTimerObject. Nothing ties these pieces to one run, so whatever arrives in the middle mixes with what is already scheduled. The scene-start call in Start goes through the same name, "ResetView", so it cannot be told apart from a reset that a button asked for.

The simplest failure is a second click. With _timer at 5, a click at 0 s schedules ResetView for 5 s and a black fade from 2.5 s to 5 s. A click at 3 s schedules another ResetView for 8 s and another fade from 5.5 s to 8 s. The scheduler probably keeps both calls. The first ResetView then cancels ShowTimerObject and fades the prompt out, so the second countdown runs its last three seconds without a blinking indicator, and the picture goes black twice.

I choose to ignore a click while a reset is scheduled. Restarting the countdown is the obvious alternative, but StartTimer has already handed the video handler a delayed fade to black, and cancelling ResetView does not take that fade back. The handler does return a tween for each fade, but a restart would have to remember that tween between clicks, and the class has no member for it. For the player, ignoring the click is also reasonable, because the reset they asked for is already on its way. In the example above the new code gives one fade and one reset at 5 s.

To know whether a reset is under way I ask IsInvoking for the scheduled call instead of keeping a flag. A flag would be a second record of the same fact, and it could stay set if the delayed call were ever cancelled. The query is only meaningful if the name belongs to button resets alone, so the scene-start call needs its own name. Invoke has an overload that takes a function, and that overload does not need a registered operation, so the new name does not have to appear in the schema.

The scene-start call comes 0.25 s after Start. If a click comes before that, today's call runs the whole of ResetView in the middle of the button's sequence: it fades the picture back in, removes the prompt and stops the blinking. Skipping the call in that case would be wrong with a countdown, because the view would stay off-centre for several seconds. So when a button reset is pending the call only turns the surface and the HUD, and otherwise it runs ResetView as before.

That requires the turning to be separate from the ending of the sequence. I move it to a local function that takes the camera, surface and HUD objects and the heading offset. The calculation, the debug line and the error for a missing player view stay as they are. With a view at yaw 30 and an offset of 90, the surface still goes to yaw 120 and the HUD still copies all three angles. ResetView calls the function first and then deals with the prompt, indicator and picture, so a missing player view still does not leave the screen black.

The prompt has a quieter problem. ResetView fades it out over 0.5 s and deactivates its object when that fade completes. If the scene-start reset runs at 0.25 s and the player clicks at 0.3 s, the completion falls due at 0.75 s, well into the new countdown, and it deactivates the prompt that StartTimer has just shown. FadeGraphic may replace an older fade on the same text, which still has to be checked, but this code should not depend on that.

With the change, the completion first asks whether a reset is scheduled, and if so it leaves the object active. The reset under way starts its own fade-out when it ends, and that one deactivates the prompt. In the example the prompt object therefore stays active past 0.75 s. The callback still holds its own handle to the text, so if this component is destroyed during the fade, the prompt is still switched off as today.

The indicator needs one more cancellation. Each ShowTimerObject schedules a HideTimerObject, and ResetView cancels only the repeating call before it switches the indicator on. With _timer at 5.2 and the default interval and hide times, the showing at 5 s schedules a hide for 5.5 s. ResetView switches the indicator on at 5.2 s, and the leftover call switches it off again 0.3 s later. If the pending hide is cancelled together with the repeat, the indicator stays in the state that ResetView gave it.

The fade without a countdown has a fixed length of 0.33 s while ResetView waits for _fadeTimer, and a comment asks whoever changes one to change the other. _fadeTimer is a registered field, so a scene can set it without anyone reading that comment. With _fadeTimer at 0.1, ResetView turns the view when less than a third of the fade has passed, so the player sees the turn. With it at 1, the picture is black at 0.33 s and stays black for another 0.67 s. Using _fadeTimer for both removes the mismatch, and the default of 0.33 gives the same fade as now.

That brings in one edge case. The video handler treats a time of 0 or less as a request for its default duration. If _fadeTimer were 0, passing it straight on would start a long fade to black while the reset is already due. The new helper therefore starts no fade when there is no time for one, and the view simply turns. The countdown uses the same helper, so a _timer of 0 behaves the same way. For a positive _timer the delay and the duration are each still half of it.

The blink has a similar rule that exists only in a comment, namely that _hideTimer should stay below _timeInterval. If both are 1, each hide falls at the same moment as the next showing and there is no real off phase. If _hideTimer is 1.5, the hide from the first showing arrives in the middle of the second one. I use half the interval whenever the hide time reaches the interval, so both cases give 0.5 s on and 0.5 s off. The default pair of 0.5 and 1 is passed through unchanged.

The call names now appear in scheduling, cancelling and querying as well as in Describe. A misspelled name in IsInvoking would fail silently and bring the overlapping resets back, so I keep each name in one constant and register the operations with the same constants. The registered strings keep their values, so content that calls these operations by name still finds them.

Tests should pin the sequence through its visible results. A second click at 3 s of a five-second countdown should leave one reset at 5 s and no second fade afterwards. A click at 0.1 s after the scene starts should keep its prompt while the view still turns at 0.25 s. A click just after the scene-start reset should keep the prompt object active past 0.75 s. With _timer at 5.2 the indicator should still be active at 6 s, and with _fadeTimer at 1 the picture should still be darkening at 0.5 s. A plain click with default settings should give what it gives today.

@@ -3,7 +3,9 @@
  * behind a fade to black. A click on either button runs StartTimer, which starts the fade and
  * schedules ResetView by name; with _useTimer set it first runs a countdown with a prompt and a
  * blinking indicator. ResetView does the turning, then removes the prompt and fades the picture
- * back in. Parts are held as handles and tested before use, so one that is not set is skipped.
+ * back in. One button reset runs at a time: a click that comes while ResetView is scheduled for an
+ * earlier one is ignored, and the reset at the start of a scene then only turns the view. Parts are
+ * held as handles and tested before use, so one that is not set is skipped.
  * They have to be set before Awake and Start, which prepare the prompt and subscribe to the
  * buttons.
  */
@@ -35,17 +37,61 @@
 
 constexpr float PromptShowTime = 0.25f;
 constexpr float PromptHideTime = 0.5f;
-// Matches the default _fadeTimer of 0.33, so ResetView runs just as the picture has gone black. If
-// one of the two changes, the other should follow, or the turn becomes visible.
-constexpr float ButtonFadeTime = 0.33f;
 constexpr float FadeBackTime = 0.5f;
 
+// Names of the delayed calls. These three are also the operations that Describe registers. A
+// button reset is under way for as long as ResetCall is scheduled.
+constexpr const char* ResetCall = "ResetView";
+constexpr const char* ShowIndicatorCall = "ShowTimerObject";
+constexpr const char* HideIndicatorCall = "HideTimerObject";
+// The reset at the start of a scene is scheduled with a function under a name of its own, so that
+// it does not count as a button reset.
+constexpr const char* SceneStartResetCall = "SceneStartReset";
+
+// Turns the surface and the HUD to the direction the camera looks in. A null surface or HUD is
+// skipped; without a camera nothing turns, and the error names the object of `view`.
+void TurnToCamera(const ResetCameraView& view, Engine::Core::GameObject* camera,
+                  Engine::Core::GameObject* surface, Engine::Core::GameObject* hud, float headingOffset)
+{
+    if (!camera)
+    {
+        Engine::Core::Log::Error("ResetCameraView on " + view.Object().Path() +
+                                 " has no player view to recentre on");
+        return;
+    }
+    const glm::vec3 euler = camera->Transform().EulerAngles();
+    // The surface takes only the heading, so it stays upright: a view at yaw 30 with the default
+    // offset of 90 puts it at yaw 120. The HUD copies all three angles, without the offset.
+    if (surface)
+        surface->Transform().SetEulerAngles(glm::vec3(0.0f, euler.y + headingOffset, 0.0f));
+    if (hud)
+        hud->Transform().SetEulerAngles(euler);
+    Engine::Core::Log::Debug("ResetCameraView: view recentred on heading " + std::to_string(euler.y));
+}
+
+// The handler takes a time of 0 or less as its default duration, which would outlast the wait for
+// the reset, so without time for a fade none is started.
+void FadePictureOut(const Handle<Timeline::VideoFadeHandler>& picture, float time, float delay)
+{
+    if (time <= 0.0f)
+        return;
+    if (Timeline::VideoFadeHandler* fade = picture.Get())
+        fade->FadeToBlack(time, delay);
+}
+
+// How long the indicator stays on in each blink. A hide time that reaches the next showing would
+// switch that one off instead, so half the interval is used then.
+float IndicatorOnTime(float hideTimer, float interval)
+{
+    return interval > 0.0f && hideTimer >= interval ? interval * 0.5f : hideTimer;
+}
+
 } // namespace
 
 void ResetCameraView::Describe(Engine::Core::TypeSchema<ResetCameraView>& s)
 {
-    // ResetView, ShowTimerObject and HideTimerObject are also passed as strings to Invoke,
-    // InvokeRepeating and CancelInvoke below, so a rename has to cover both places.
+    // ResetView, ShowTimerObject and HideTimerObject are registered with the constants that the
+    // delayed calls below use, so the two cannot drift apart.
     s.Field("_resetButton", &ResetCameraView::_resetButton)
         .Field("_backResetButton", &ResetCameraView::_backResetButton)
         .Field("_timerObject", &ResetCameraView::_timerObject)
@@ -60,10 +106,10 @@
         .Field("_fadeTimer", &ResetCameraView::_fadeTimer)
         .Field("_useTimer", &ResetCameraView::_useTimer)
         .Field("_surfaceHeadingOffset", &ResetCameraView::_surfaceHeadingOffset)
-        .Operation("ResetView", &ResetCameraView::ResetView)
+        .Operation(ResetCall, &ResetCameraView::ResetView)
         .Operation("StartTimer", &ResetCameraView::StartTimer)
-        .Operation("ShowTimerObject", &ResetCameraView::ShowTimerObject)
-        .Operation("HideTimerObject", &ResetCameraView::HideTimerObject);
+        .Operation(ShowIndicatorCall, &ResetCameraView::ShowTimerObject)
+        .Operation(HideIndicatorCall, &ResetCameraView::HideTimerObject);
 }
 
 void ResetCameraView::SetParts(const Parts& parts)
@@ -114,7 +160,22 @@
                 // OnDestroy.
                 _listeners.push_back({clickable->HandleTo(clickable), id});
             }
-    Invoke("ResetView", SceneStartResetDelay);
+    Invoke(SceneStartResetCall, SceneStartResetDelay,
+           [self = HandleTo(this)]
+           {
+               ResetCameraView* view = self.Get();
+               if (!view)
+                   return;
+               if (!view->IsInvoking(ResetCall))
+               {
+                   view->ResetView();
+                   return;
+               }
+               // A button was quicker. Its prompt, indicator and fade belong to its own reset, so
+               // only the view is turned here.
+               TurnToCamera(*view, ObjectOf(view->_playerView), ObjectOf(view->_resettingViewTransform),
+                            ObjectOf(view->_hudTransform), view->_surfaceHeadingOffset);
+           });
 }
 
 void ResetCameraView::OnDestroy()
@@ -134,7 +195,10 @@
 
 void ResetCameraView::StartTimer()
 {
-    Timeline::VideoFadeHandler* fade = _videoFadeHandler.Get();
+    // The reset asked for earlier is still to come. Starting over would leave its fade to black
+    // scheduled, so the click is ignored instead.
+    if (IsInvoking(ResetCall))
+        return;
     if (_useTimer)
     {
         Engine::Core::Log::Debug("ResetCameraView: view reset in " + std::to_string(_timer) + " s");
@@ -147,25 +211,24 @@
         SetTimerObjectActive(false);
         // The fade waits for half the countdown and fills the other half. With _timer at 5 it
         // starts at 2.5 s and is fully black at 5 s, when ResetView is due.
-        if (fade)
-            fade->FadeToBlack(_timer * 0.5f, _timer * 0.5f);
-        Invoke("ResetView", _timer);
+        FadePictureOut(_videoFadeHandler, _timer * 0.5f, _timer * 0.5f);
+        Invoke(ResetCall, _timer);
         // With the defaults the indicator comes on at 0, 1, 2 s and so on, and each
-        // ShowTimerObject schedules its hiding 0.5 s later, which makes it blink. Keep _hideTimer
-        // below _timeInterval, or the off phase is lost.
-        InvokeRepeating("ShowTimerObject", 0.0f, _timeInterval);
+        // ShowTimerObject schedules its hiding 0.5 s later, which makes it blink.
+        InvokeRepeating(ShowIndicatorCall, 0.0f, _timeInterval);
         return;
     }
     Engine::Core::Log::Debug("ResetCameraView: view reset");
-    if (fade)
-        fade->FadeToBlack(ButtonFadeTime, 0.0f);
-    Invoke("ResetView", _fadeTimer);
+    // The fade lasts exactly as long as the wait, so ResetView runs just as the picture has gone
+    // black, whatever _fadeTimer is set to.
+    FadePictureOut(_videoFadeHandler, _fadeTimer, 0.0f);
+    Invoke(ResetCall, _fadeTimer);
 }
 
 void ResetCameraView::ShowTimerObject()
 {
     SetTimerObjectActive(true);
-    Invoke("HideTimerObject", _hideTimer);
+    Invoke(HideIndicatorCall, IndicatorOnTime(_hideTimer, _timeInterval));
 }
 
 void ResetCameraView::HideTimerObject()
@@ -175,22 +238,8 @@
 
 void ResetCameraView::ResetView()
 {
-    Engine::Core::GameObject* camera = ObjectOf(_playerView);
-    if (camera)
-    {
-        const glm::vec3 euler = camera->Transform().EulerAngles();
-        // The surface takes only the heading, so it stays upright: a view at yaw 30 with the
-        // default offset of 90 puts it at yaw 120. The HUD below copies all three angles, without
-        // the offset.
-        if (Engine::Core::GameObject* surface = ObjectOf(_resettingViewTransform))
-            surface->Transform().SetEulerAngles(glm::vec3(0.0f, euler.y + _surfaceHeadingOffset, 0.0f));
-        if (Engine::Core::GameObject* hud = ObjectOf(_hudTransform))
-            hud->Transform().SetEulerAngles(euler);
-        Engine::Core::Log::Debug("ResetCameraView: view recentred on heading " + std::to_string(euler.y));
-    }
-    else
-        Engine::Core::Log::Error("ResetCameraView on " + Object().Path() +
-                                 " has no player view to recentre on");
+    TurnToCamera(*this, ObjectOf(_playerView), ObjectOf(_resettingViewTransform), ObjectOf(_hudTransform),
+                 _surfaceHeadingOffset);
     // This part and the fade at the end run even without a player view, so a failed reset does not
     // leave the screen black.
     if (Engine::Ui::Text* prompt = _resetText.Get())
@@ -200,8 +249,13 @@
         // fade short.
         FadeGraphic(*prompt, 0.0f, PromptHideTime)
             .OnComplete(
-                [target]
+                [target, self = HandleTo(this)]
                 {
+                    // A reset started during this fade may be showing the prompt again. It
+                    // switches the object off at its own end.
+                    ResetCameraView* view = self.Get();
+                    if (view && view->IsInvoking(ResetCall))
+                        return;
                     if (Engine::Ui::Text* shown = target.Get())
                         shown->Object().SetActive(false);
                 });
@@ -209,7 +263,10 @@
     if (_useTimer)
     {
         // The repeating call has no end of its own and would go on blinking after the countdown.
-        CancelInvoke("ShowTimerObject");
+        CancelInvoke(ShowIndicatorCall);
+        // The hiding scheduled by the last ShowTimerObject would switch the indicator off again
+        // after the line below, or cut into the first blink of the next countdown.
+        CancelInvoke(HideIndicatorCall);
         SetTimerObjectActive(true);
     }
     if (Timeline::VideoFadeHandler* fade = _videoFadeHandler.Get())
